`ResultPicture::Save` can report success for a picture that is incomplete. If the background cannot be filled, or a text cannot be measured, rendered or copied to the canvas, the PNG is still written and may lack a word, a score or even the total, and the caller cannot tell. In those cases `Save` should return false and write no PNG. A piece with no visible width, such as a lone zero-width space, must not count as a failure. When `Create` cannot open the font, its message should also say which face and point size failed.

`Save` returns a `bool`, but today that value depends on only two things: whether the canvas could be created and whether `IMG_SavePNG` returned 0. Everything between those two points can fail silently. The service that uses this class returns the result of `Save` directly, so a wrong true travels on to whoever asked for the picture.

The most visible case is the `blit` helper. `RenderText` gives null when SDL_ttf cannot render a text, and `blit` then simply returns. Suppose the sentence is "Hello world" and rendering "world" fails. Under the present lines the picture shows "Hello", a gap, and the score of "world" beneath the gap, and `Save` still returns true if the PNG is written. If the total fails to render, the picture has the label "Score " with no number after it. The result of `SDL_BlitSurface` is also dropped, and so is that of `SDL_FillRect`.

Measuring has the same weakness in a less obvious form. `TextWidth` ignores the return value of `TTF_SizeUTF8` and returns whatever `width` holds, which starts at 0. If measuring a long word fails with `width` still 0 and the word scores 87, the column becomes only as wide as "87" in the small font, and the next piece is placed on top of the word. I want a failed measurement to be distinguishable from a true width of 0, so `TextWidth` returns `std::optional<int>`, empty on failure. A sentinel such as -1 would also work, but it could slip into `std::max` or into the label offset unnoticed, whereas an optional has to be unwrapped first.

For the drawing part I keep the shape of `blit`, including taking the surface by value so that it is freed straight after the copy. It now returns false for a null surface and otherwise reports whether `SDL_BlitSurface` returned 0. Each call in `Save` checks that result and returns false at once. The early returns need no cleanup of their own, because the canvas is held by a `SurfaceHandle`. They all come before `IMG_SavePNG`, so a picture that could not be drawn completely never reaches `path`. In the "Hello world" example, `Save` now returns false and writes no PNG.

I considered continuing after a failed piece and returning false at the end, with the incomplete PNG written anyway. That would leave a file that looks like a valid result beside a return value that says it is not one. Stopping at the first failure is simpler and leaves nothing to misread. Throwing an exception would not fit either, since this function already reports a failed canvas by returning false.

One case needs care, because a null surface does not always mean that something went wrong. SDL_ttf refuses to render a text of zero width, and a piece made only of a zero-width space could probably get through the splitting at white space. Today such a piece is skipped harmlessly, and a strict `blit` would turn it into a failure of the whole picture. So when the measured width of a piece is 0, I clear its text during layout, and the drawing loop skips an empty text just as it already skips an empty score. If the ellipsis for a cut-off sentence is later appended to that piece, the text is no longer empty and the ellipsis is drawn.

Punctuation has an empty `score`, and today that empty string is measured too. I would rather not let the success of `Save` depend on how SDL_ttf treats an empty string, so an empty score counts as width 0 without being measured. The column width is still the larger of the two widths, so the layout of a sentence that measures correctly does not change.

`Create` already reports failure, but its message gives less than it could. It tries all three sizes before checking any of them, and then adds one `TTF_GetError` text to the path. The message does not say which size failed, and if a later attempt fails for a different reason, that reason replaces the first one. It also omits the face index, which matters for a font collection, where the path can be right and the index wrong.

I open the sizes one at a time through a small local lambda and stop at the first failure, so the reason belongs to the attempt named in the message. With face 9 in a collection that has no such face, the message today is the path followed by SDL_ttf's reason. It will be the same text followed by " (face 9 at 44 points)", since 44 is tried first. Putting the addition at the end keeps the beginning of the message as it is for anyone who matches on it. The early return still destroys `Fonts`, as before, and the message is built before that happens.

A test can pin down the `Create` message by passing a missing font path and looking for the face and "44 points" in the error. A sentence containing a lone zero-width space between two words should still make `Save` return true, which guards against the new checks being too strict. Failures of rendering or copying are hard to provoke from outside without replacing SDL, so I would not force a test for them. The existing checks that ordinary sentences save successfully cover the normal path.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "services/scorer/sentence_words.hpp"
@@ -40,16 +41,18 @@
 };
 using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 
-// Gives null when SDL_ttf cannot render the text; the blit helper in Save skips such a piece.
+// Gives null when SDL_ttf cannot render the text, which includes a text of no width; the blit
+// helper in Save reports null as a failure.
 SurfaceHandle RenderText(TTF_Font* font, const std::string& text, Rgb colour) {
     return SurfaceHandle(
         TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255}));
 }
 
-int TextWidth(TTF_Font* font, const std::string& text) {
+// Empty when SDL_ttf cannot measure the text, as 0 is a width that a text can really have.
+std::optional<int> TextWidth(TTF_Font* font, const std::string& text) {
     int width = 0;
     int height = 0;
-    TTF_SizeUTF8(font, text.c_str(), &width, &height);
+    if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return std::nullopt;
     return width;
 }
 
@@ -116,13 +119,15 @@
     // any opened font and calls TTF_Quit.
     auto fonts = std::make_unique<Fonts>();
     const std::string path = font.string();
-    fonts->total.reset(TTF_OpenFontIndex(path.c_str(), 44, face));
-    fonts->word.reset(TTF_OpenFontIndex(path.c_str(), 34, face));
-    fonts->small.reset(TTF_OpenFontIndex(path.c_str(), 20, face));
-    if (!fonts->total || !fonts->word || !fonts->small) {
-        if (error) *error = "cannot open the font " + path + ": " + TTF_GetError();
-        return nullptr;
-    }
+    // Stops at the first size that fails, so that SDL_ttf's reason belongs to the size named.
+    const auto open = [&](FontHandle& handle, int points) {
+        handle.reset(TTF_OpenFontIndex(path.c_str(), points, face));
+        if (!handle && error)
+            *error = "cannot open the font " + path + ": " + TTF_GetError() + " (face " +
+                     std::to_string(face) + " at " + std::to_string(points) + " points)";
+        return handle != nullptr;
+    };
+    if (!open(fonts->total, 44) || !open(fonts->word, 34) || !open(fonts->small, 20)) return nullptr;
     return std::make_unique<ResultPicture>(std::move(fonts));
 }
 
@@ -160,8 +165,13 @@
             item.colour = ScoreColour(float(shown));
             item.score = std::to_string(shown);
         }
+        const std::optional<int> textWidth = TextWidth(wordFont, item.text);
+        const std::optional<int> scoreWidth = item.score.empty() ? 0 : TextWidth(smallFont, item.score);
+        if (!textWidth || !scoreWidth) return false;
+        // A lone zero-width space, say, has nothing to draw, and SDL_ttf would refuse to render it.
+        if (*textWidth == 0) item.text.clear();
         // The column fits the wider of the word and the score beneath it.
-        const int width = std::max(TextWidth(wordFont, item.text), TextWidth(smallFont, item.score));
+        const int width = std::max(*textWidth, *scoreWidth);
         // A piece wraps when its right edge would pass 960 - 40 = 920. The first on a line never
         // does, so one wider than the line is placed anyway instead of leaving an empty line.
         if (x > Margin && x + width > Width - Margin) {
@@ -188,27 +198,34 @@
 
     SurfaceHandle canvas(SDL_CreateRGBSurfaceWithFormat(0, Width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!canvas) return false;
-    SDL_FillRect(canvas.get(), nullptr, SDL_MapRGB(canvas->format, Background.r, Background.g, Background.b));
+    const Uint32 background = SDL_MapRGB(canvas->format, Background.r, Background.g, Background.b);
+    if (SDL_FillRect(canvas.get(), nullptr, background) != 0) return false;
 
     // Takes the surface by value, so it is freed as soon as it has been copied to the canvas.
+    // False when there is no surface or the copy fails: Save then gives up before writing the
+    // file, as a picture that lacks a piece would pass for a complete one.
     auto blit = [&](SurfaceHandle text, int left, int top) {
-        if (!text) return;
+        if (!text) return false;
         SDL_Rect where{left, top, text->w, text->h};
-        SDL_BlitSurface(text.get(), nullptr, canvas.get(), &where);
+        return SDL_BlitSurface(text.get(), nullptr, canvas.get(), &where) == 0;
     };
     const std::string label = "Score ";
-    blit(RenderText(totalFont, label, Ink), Margin, Margin);
+    const std::optional<int> labelWidth = TextWidth(totalFont, label);
+    if (!labelWidth || !blit(RenderText(totalFont, label, Ink), Margin, Margin)) return false;
     // Drawn apart from the label to have its own colour, starting where the label's measured width
     // ends.
-    blit(RenderText(totalFont, TotalText(result.score), ScoreColour(ShownTotal(result.score))),
-         Margin + TextWidth(totalFont, label), Margin);
+    if (!blit(RenderText(totalFont, TotalText(result.score), ScoreColour(ShownTotal(result.score))),
+              Margin + *labelWidth, Margin))
+        return false;
 
     const int top = Margin + totalHeight + LineGap * 2;
     for (const Placed& item : placed) {
         const int y = top + item.line * lineHeight;
-        blit(RenderText(wordFont, item.text, item.colour), item.x, y);
-        if (!item.score.empty())
-            blit(RenderText(smallFont, item.score, item.colour), item.x, y + TTF_FontHeight(wordFont));
+        if (!item.text.empty() && !blit(RenderText(wordFont, item.text, item.colour), item.x, y))
+            return false;
+        if (!item.score.empty() &&
+            !blit(RenderText(smallFont, item.score, item.colour), item.x, y + TTF_FontHeight(wordFont)))
+            return false;
     }
     return IMG_SavePNG(canvas.get(), path.string().c_str()) == 0;
 }
